The JAM end-to-end tests check `LINK -s` only on a freshly built base. They do not cover what happens to that base on the next run. A plain `LINK` after `LINK -s` should add the link from message 21 to its earlier reply 18, raise the base's modification counter once more, and leave the text, index and last-read files alone. Repeating either kind of run on a base it has already linked should change no byte of the header file. Please cover these sequences, since running the fast mode often and the full mode occasionally is a natural way to use the program.

The fast test runs `LINK` with `-s` once, compares the header file of JAM.TALK with `TalkAfter(true)`, checks that JAM.UPPER is untouched because the toss list does not name it, and stops. So the result of a fast run is only ever an end state there. Nothing in that test feeds it to a further run, although a base that has been through `-s` is exactly what a later run will meet.

Part of the cause is the helper. `TalkAfter` takes only `fast` and always stores 1 in the field at `JAMBASE_MOD_COUNTER_OFS`. That is right for a base changed by one run, but it cannot describe a base that two runs have changed. The JAM format says the counter is raised by one by every program that changes the base, so the full run after a fast one must leave 2. With the present helper, a byte for byte comparison would fail on the counter even when all the links were correct.

I therefore give `TalkAfter` a second parameter, `mod_counter`, with a default of 1. Calls that pass only `fast` keep their expected bytes, and the new sequence can ask for `TalkAfter(false, 2)`. I could instead patch the counter in the test body after calling the helper, but then the reader would see a wrong value stored and corrected. A count of runs would be a worse parameter, because a run that finds its links in place must not raise the counter.

Messages 18 and 21 carry the interesting case. 18 is a reply to 21 but is stored before it, so `-s` does not link the pair. After the fast run, 18 still has its stale `reply_to` of 12, and 21 has a `reply_1st` of 0. The full run must turn these into 21 and 18 respectively. The established count also goes from 5 with `-s` to 6 without it. For these inputs, the present `TalkAfter(false)` gives the right links but a counter of 1, while `TalkAfter(false, 2)` gives the same links and a counter of 2.

The second run in the new test uses `-a`, so it also visits JAM.UPPER, which the fast run did not touch. That base gets its first links here, and `UpperAfter()` describes it. Comparing both bases shows that the counter belongs to each base and not to the invocation. A program that stored one common value would fail on one of them. After that run I also call `ExpectOnlyHeadersChanged`, since the last-read records must survive a fast run followed by a full one.

Idempotence needs its own checks. A second `-s` run should again report 10 messages and 5 links, and leave the header file equal to `TalkAfter(true)` with the counter still at 1. This matters because 18 keeps a link that `-s` does not replace, and the program must not count that as a change. Likewise, a third run in the new test, again without `-s`, should leave the counter at 2. A needless write of identical links would be caught only through the counter, so the comparison covers the whole file.

I write the toss list again before repeating the fast run. Whether the program keeps that file after reading it is not something this test sets out to establish, and a fresh list keeps the question out of the result. The list names only JAM.TALK, so the expected output is just the banner and one area line. I leave the log out of these checks, because it would probably hold the lines of the earlier runs as well, and it says nothing more about the links.

In the new test, the comparison after the fast run is an `ASSERT_EQ`, because the later expectations mean little if the starting point is wrong. Finally, the comment above `JamCase` describes its link columns only as results from the `before` state. I extend it to say that a run without `-s` also leads from `after_fast` to `after`, because the new test relies on that relation.

@@ -23,6 +23,8 @@
 
 // One message of a test base: its kludges, the links its header carries
 // before LINK, and those it must carry after, for a run without and with -s.
+// A run without -s leads to `after` from `after_fast` too, not only from
+// `before`.
 struct JamCase {
   bool absent;
   bool deleted;
@@ -100,15 +102,16 @@
     nolink_.Write(Path("nolink"));
   }
 
-  // The header file of JAM.TALK as LINK must leave it (`fast`: with -s).
-  std::vector<uint8_t> TalkAfter(bool fast) const {
+  // The header file of JAM.TALK as LINK must leave it (`fast`: with -s);
+  // `mod_counter` is the number of runs that have changed the base so far.
+  std::vector<uint8_t> TalkAfter(bool fast, uint32_t mod_counter = 1) const {
     std::vector<uint8_t> jhr = talk_.jhr;
     for (size_t k = 0; k < talk_.messages.size(); ++k) {
       if (kTalk[k].absent) continue;
       const uint32_t* l = fast ? kTalk[k].after_fast : kTalk[k].after;
       SetJamLinks(&jhr, talk_.hdr_offsets[k], l[0], l[1], l[2]);
     }
-    PutLe32(&jhr[JAMBASE_MOD_COUNTER_OFS], 1);
+    PutLe32(&jhr[JAMBASE_MOD_COUNTER_OFS], mod_counter);
     return jhr;
   }
   std::vector<uint8_t> UpperAfter() const {
@@ -175,7 +178,40 @@
             Log());
   EXPECT_EQ(TalkAfter(true), ReadBytes(Path("jamareas/talk.jhr")));
   EXPECT_EQ(upper_.jhr, ReadBytes(Path("upper.JHR")));  // not named
+
+  // A second run with -s writes no byte, ModCounter included: the stale link
+  // that 18 keeps is no change.
+  WriteText(Path("echotoss.log"), "JAM.TALK\n");
+  run = Run({"LINK", "-cconfig", "-fechotoss.log", "-s"});
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(std::string(kBanner) + JamArea("JAM.TALK") + JamLinked(10, 5), run.output);
+  EXPECT_EQ(TalkAfter(true), ReadBytes(Path("jamareas/talk.jhr")));
   ExpectOnlyHeadersChanged();
+}
+
+TEST_F(JamLinkE2e, FullRunCompletesWhatFastLeft) {
+  WriteText(Path("echotoss.log"), "JAM.TALK\n");
+  DravRun run = Run({"LINK", "-cconfig", "-fechotoss.log", "-s"});
+  EXPECT_EQ(0, run.exit_code);
+  ASSERT_EQ(TalkAfter(true), ReadBytes(Path("jamareas/talk.jhr")));
+
+  // 18 answers 21 but is stored before it: its stale link to 12 becomes 21,
+  // and 21 gets 18 as its first reply. JAM.TALK changes for the second time,
+  // JAM.UPPER for the first.
+  run = Run({"LINK", "-a", "-cconfig"});
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(std::string(kBanner) + JamArea("JAM.TALK") + JamLinked(10, 6) + JamArea("JAM.UPPER") +
+                JamLinked(11, 10) + JamArea("JAM.EMPTY") + "Empty.\n",
+            run.output);
+  EXPECT_EQ(TalkAfter(false, 2), ReadBytes(Path("jamareas/talk.jhr")));
+  EXPECT_EQ(UpperAfter(), ReadBytes(Path("upper.JHR")));
+  ExpectOnlyHeadersChanged();
+
+  // Nothing is left to link: the counters stay.
+  run = Run({"LINK", "-a", "-cconfig"});
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(TalkAfter(false, 2), ReadBytes(Path("jamareas/talk.jhr")));
+  EXPECT_EQ(UpperAfter(), ReadBytes(Path("upper.JHR")));
 }
 
 TEST_F(JamLinkE2e, DamagedMessagesTakeNoPart) {
